When the edit run test fails, its output says little about the cause. A backup that cannot be opened, one that stops within its first lines and one that stops partway through the tiles all give the same "backup missing or short". A wrong count of raised or painted tiles does not say which tiles were found or what they hold. A key press that the system refuses goes unnoticed until those counts are wrong. Failures should tell these cases apart and give the position and values of edited tiles, without loosening any existing check.

The test judges the editor by the backup it leaves, so a failure is only as useful as what it says about that backup. Today ReadBackupTiles returns an empty vector both when savegame\VEZIDI.bak does not open and when either of its first two lines is missing. A file that stops later gives a vector that is too small. The caller then prints the fixed text "backup missing or short" next to the size, and whoever reads the output has to find out which case it was.

A file that holds a single line shows the problem best. Suppose VEZIDI.bak contains just "last run's work", the text the test later expects in VEZIDI.old. The second getline fails, and the output is size 0 against 10000 with the fixed message, exactly as for an absent file. With the new lines, the message says that the backup ends within its first two lines and quotes the first as "last run's work". That points straight at a program that never wrote its backup, which is a different fault from a file that does not open.

I let ReadBackupTiles fill a string through a pointer, in the same way that StartZan hands back its process information, and keep the vector as the return value. Asserting inside the reader would be the obvious alternative, but a fatal gtest assertion needs a function that returns void, and the size check in the test already stops the run at the right point. The string stays empty for a complete file. The first line is read into its own variable, because the failing second getline would clear a shared one. If the first read fails, the stream is already in a failed state, so the second read fails too and the quoted line is empty.

The counts have a similar gap. If one of the five VK_ADD presses is lost, the corner probably ends at height 4. The present lines then report iRaised as 0 instead of 1 and iOtherHeights as 1 instead of 0, and the second of these carries no message at all. Neither says where the tile is or what height it has. With the new lines, both failures also carry an entry such as "z 50, x 48: height 4", followed by the alpha texture of that tile, so a step too few can be told from a raise in the wrong place.

The list covers tiles whose height is not 0 or whose alpha texture is 4, since these are what the three expectations count. The position comes from the index: the tiles are stored with z outer and x inner, 100 to a row, so index 5048 is z 50, x 48. A badly wrong backup could match on thousands of tiles, so I write out ten at most and end with the total number. When no tile matches, the total of 0 says so.

Key ignores the result of SendInput. If the system refuses the events, the test carries on, and the cause surfaces much later as a wrong count or a program that does not quit. I compare the result with the 2 events passed in and report the virtual key code and the error. GetLastError is read directly after SendInput, before gtest builds its message, so that nothing in between can overwrite the value. The expectation is not fatal, so the test still goes on to its end after such a failure.

The existing expectations keep their values: 10000 tiles, one raised corner, no other heights and one painted tile. The one new check is that both events of a key press are accepted, and every later step of the test already depends on that. A passing run therefore prints nothing new.

I leave the parsing of each tile line as it is. A line with too few numbers still reads as zeros from the point where extraction stops. Turning that into a failure would need certainty about how many numbers the program writes per line, which still has to be checked against the code that saves the map.

@@ -17,7 +17,9 @@
     in[0].type = in[1].type = INPUT_KEYBOARD;
     in[0].ki.wVk = in[1].ki.wVk = vk;
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
+    UINT nSent = SendInput(2, in, sizeof(INPUT));
+    DWORD dwError = GetLastError();
+    EXPECT_EQ(nSent, 2u) << "virtual key " << vk << " not sent, error " << dwError;
 }
 
 // Released once the game screen's button step has run with the button held.
@@ -37,13 +39,23 @@
     int iAlpha;
 };
 
-static std::vector<SavedTile> ReadBackupTiles()
+// When the backup is missing or short, pProblem gets what was found instead.
+static std::vector<SavedTile> ReadBackupTiles(std::string* pProblem)
 {
     std::vector<SavedTile> tiles;
     std::ifstream file("savegame\\VEZIDI.bak");
-    std::string line;
-    if (!std::getline(file, line) || !std::getline(file, line))
+    if (!file)
+    {
+        *pProblem = "backup could not be opened";
         return tiles;
+    }
+    std::string strFirst, line;
+    std::getline(file, strFirst);
+    if (!std::getline(file, line))
+    {
+        *pProblem = "backup ends within its first two lines, the first is \"" + strFirst + "\"";
+        return tiles;
+    }
     for (int i = 0; i < 100 * 100 && std::getline(file, line); i++)
     {
         std::istringstream s(line);
@@ -53,7 +65,25 @@
         tiles.push_back({v[0], v[8]});
         std::getline(file, line);   // the texture corners
     }
+    if (tiles.size() < 10000)
+        *pProblem = "backup ends after " + std::to_string(tiles.size()) + " tiles";
     return tiles;
+}
+
+// The raised or painted tiles for a failure message: the first ten, then how many there are.
+static std::string ListEdits(const std::vector<SavedTile>& tiles)
+{
+    std::ostringstream s;
+    int iEdits = 0;
+    for (size_t i = 0; i < tiles.size(); i++)
+    {
+        const SavedTile& t = tiles[i];
+        if ((t.iHeight != 0 || t.iAlpha == 4) && ++iEdits <= 10)
+            s << "\n  z " << i / 100 << ", x " << i % 100 << ": height " << t.iHeight
+              << ", alpha texture " << t.iAlpha;
+    }
+    s << "\n  edited tiles in all: " << iEdits;
+    return s.str();
 }
 
 TEST(EditRun, APaintedTileAndARaisedCornerReachTheBackup)
@@ -81,8 +111,9 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 
-    std::vector<SavedTile> tiles = ReadBackupTiles();
-    ASSERT_EQ(tiles.size(), 10000u) << "backup missing or short";
+    std::string strProblem;
+    std::vector<SavedTile> tiles = ReadBackupTiles(&strProblem);
+    ASSERT_EQ(tiles.size(), 10000u) << strProblem;
     int iRaised = 0, iOtherHeights = 0, iPainted = 0;
     for (const SavedTile& t : tiles)
     {
@@ -90,9 +121,10 @@
         iOtherHeights += t.iHeight != 5 && t.iHeight != 0;
         iPainted += t.iAlpha == 4;
     }
-    EXPECT_EQ(iRaised, 1) << "one corner raised by five steps";
-    EXPECT_EQ(iOtherHeights, 0);
-    EXPECT_EQ(iPainted, 1) << "one tile painted with alpha texture 4";
+    std::string strEdits = ListEdits(tiles);
+    EXPECT_EQ(iRaised, 1) << "one corner raised by five steps" << strEdits;
+    EXPECT_EQ(iOtherHeights, 0) << "no height but 0 and 5" << strEdits;
+    EXPECT_EQ(iPainted, 1) << "one tile painted with alpha texture 4" << strEdits;
     std::string strOld;
     EXPECT_TRUE(std::getline(std::ifstream("savegame\\VEZIDI.old"), strOld));
     EXPECT_EQ(strOld, "last run's work") << "kept from the first backup of this run";
